Add settles the same questions again for every sample of a note: which envelope stage it is in and whether it has run past the end of the buffer. In a loop, the part of a note beyond the end also pays for a remainder operation on each sample. HighPass copies the whole buffer just to subtract from it. The sound set is built at start-up, so this work costs time there, and the crowded loop in Add is hard to follow. Make adding notes and filtering leaner and easier to read, with the resulting sounds unchanged.

Add currently runs one loop over `total` samples, and the body of that loop mixes three jobs. It works out the envelope level, it finds the place in the buffer, and it advances the oscillator. Only the last job really needs fresh work for each sample. The other two change their answer at a handful of moments in the life of a note, yet they are tested on every pass.

The envelope part asks first whether `i < held` and then whether `i < attack`. Both answers change once at most, because the stages follow one another in a fixed order. The loop also copies `level` into `offLevel` for every held sample, although only the last of those copies is used when the release begins.

The buffer part computes `startAt + i` and compares it with the size. In a loop, every sample whose running position lies past the end goes through `at %= size`, because that position is never brought back. A long tail therefore costs one integer remainder per sample, although the write position simply moves forward by one each time. The comment above the sine table says that the whole sound set is built at start-up, so this inner loop is a sensible place to save work.

HighPass has a different kind of waste. It copies all samples into `dry`, runs LowPass over the originals, and then walks the buffer a third time to subtract. For a buffer of one second at 22050 samples, that is a temporary copy of 22050 floats. The one-pole filter only needs its own state and the current sample, so the high part can be written straight back. The game's sounds call HighPass for the whoosh and the hats, so this path is in regular use.

For Add I want the order of the stages to be visible in the code. I turn the times into sample counts once, in a small `Stages` struct, and then play the attack, the fall towards sustain and the release one after another. One local lambda, `play`, handles everything the stages share: the oscillator, the pitch glide and the position in the buffer. Each stage only supplies a function for its level. The fall then belongs to the one stage that uses it, and `offLevel` becomes a single read of `level` after the held part.

I considered writing three separate loops, but each would repeat the mixing line, the phase update and the wrapping rule, and they could easily drift apart. I also considered filling a temporary array with levels first. That would allocate memory for every note just to save a branch, which is the same sort of cost I am removing from HighPass. The lambda needs no storage, and because it sits inside the member function it can call `Oscillate` directly. I leave the call to `Oscillate` with `note.wave` as it is, since choosing the wave is a separate matter.

Within `play`, the samples go into unbroken stretches. Each stretch is the smaller of what the stage still has to play and what the buffer still has room for. When a stretch reaches the end of a wrapping buffer, `at` returns to 0 and the stage carries on. In a buffer that does not wrap, `at` stays equal to `size`, so the current stage stops and the later ones do nothing. A stage longer than the whole loop also works, because the outer `while` goes round as often as it must.

Take a loop of one second, which is 22050 samples, and a note with start, length and release of 0.5 seconds each and an attack of 0.003 seconds. The note starts at 11025, is held for 11025 samples and is released over another 11025, with 66 samples of attack. Today the whole release has running positions from 22050 upwards, so it performs 11025 remainders to land on 0 to 11024. With the stages split, the attack covers 11025 to 11090, the fall covers the next 10959 samples up to the end, `at` becomes 0, and the release fills the same 0 to 11024 with no remainder at all. The only remainder left is the one that places the start of the note.

A note that ends during its attack needs care. With a length of 0.001 seconds and the same attack, `held` is 22 and `attack` is 66. The present loop reaches a level of 21/66, about 0.32, on its last held sample and fades from there. In the new code the first stage plays the smaller of the two counts, so 22 samples, and the middle stage has a count of zero. `level` still holds 21/66 when `offLevel` is taken, so the release starts from the same height and does not click. The slope must still divide by the full attack and not by the shortened count.

The arithmetic has to stay in the same order, because the sounds should not change. The product of amplitude, level and oscillator is written as before, and phase and step are advanced after each sample in the same way. The glide still spreads over the held part plus the release. Noise matters too: each call to `Oscillate` for a noise wave probably advances the shared random state, so the number of calls must not change. A note that is cut off stops at the same sample as today and draws nothing further.

For the filters I put the one-pole state into a small `OnePole` class that LowPass and HighPass both use. Its constructor computes the coefficient and, for a loop, makes the first lap that settles the state. LowPass then replaces each sample with the filtered value, and HighPass subtracts the filtered value from the sample. The settling lap only reads, so it sees the untouched buffer in both cases. That matters for HighPass, which would otherwise settle on samples it had already changed.

A small case shows that HighPass gives the same answer. Suppose the coefficient is 0.5 and a buffer that does not wrap holds 1 and 0. The low part is 0.5 and then 0.25. The present code overwrites the buffer with those values and subtracts them from the copy, which gives 0.5 and -0.25. In a single walk, the first sample becomes 1 minus 0.5 and the second becomes 0 minus 0.25. The filter receives each sample before it is overwritten, so the copy was never needed.

The early return for an empty buffer in LowPass can go, because every loop over an empty vector does nothing and the coefficient does not depend on the size. Add keeps its own check, and there it is essential, since placing the start in a loop takes a remainder by `size`. I make `size` a `long` so that it can be compared with the sample positions without a cast at each use. The minimum of one sample per stage moves into `Stages` together with its reason, so the divisions stay valid.

Tests should pin down the sound itself. A useful check adds one note to a silent loop and the same note to a longer buffer that does not wrap, then folds the longer one onto the loop's length. If the note is no longer than the loop, the two should match sample for sample. Other cases worth covering are a start beyond the end of both kinds of buffer, a note longer than the loop, a release during the attack, and a noise note that is cut off followed by another noise note. For the filters, the low and high parts of the same input should add up to that input within rounding, with and without wrapping.

@@ -2,6 +2,8 @@
  * Synthesises sounds in a buffer of fixed length. Add mixes notes into it, and AddBell builds a
  * bell from several of them; the filters, Mix, Normalize and FadeOut then change the same samples
  * in place, so the order of calls shapes the result. ToClip hands the buffer over as it stands.
+ * A note is mixed in stage by stage, in unbroken stretches that stop where the buffer ends; the
+ * filters work in place and need no copy of the samples.
  * Noise notes draw on one shared random state, so adding them in another order changes them.
  */
 #include "game/art/sound_synth.h"
@@ -16,6 +18,27 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTableSize = 1024;
+
+// The samples that fit in `s` seconds; a negative time counts as none.
+long ToSamples(float s) { return static_cast<long>(std::max(s, 0.0f) * SoundSynth::kRate); }
+
+// The stages of a note in samples, worked out once before it is played.
+struct Stages {
+  // At least one sample for each, which keeps the divisions by `attack`, `release` and `Total()`
+  // valid.
+  Stages(const SoundSynth::Envelope& e, float length)
+      : attack(std::max(ToSamples(e.attack), 1L)),
+        held(std::max(ToSamples(length), 1L)),
+        release(std::max(ToSamples(e.release), 1L)) {}
+
+  // The part of the attack that is heard: a short note is released before its attack is over.
+  long Rise() const { return std::min(attack, held); }
+  long Total() const { return held + release; }
+
+  long attack;
+  long held;  // from the start to the release, so it includes the attack
+  long release;
+};
 
 // A table turns every sine into a lookup: the whole sound set is built at
 // start-up, so the oscillators must be cheap.
@@ -48,6 +71,29 @@
   }
   return 0.0f;
 }
+
+// A one-pole low pass that is fed one sample at a time. What it takes away from a sample is the
+// high part, so the same walk over the buffer serves a low pass or a high pass.
+class OnePole {
+ public:
+  OnePole(const std::vector<float>& samples, float hz, bool wrap)
+      : a_(1.0f - std::exp(-kTwoPi * hz / SoundSynth::kRate)) {
+    // Around a loop twice: this first lap only settles the filter, so the caller's lap
+    // starts from the state the end leaves and the seam matches.
+    if (wrap)
+      for (float x : samples) Next(x);
+  }
+
+  // Takes the next sample and returns its low part.
+  float Next(float x) {
+    y_ += a_ * (x - y_);
+    return y_;
+  }
+
+ private:
+  float a_;
+  float y_ = 0.0f;
+};
 
 }  // namespace
 
@@ -90,54 +136,57 @@
 }
 
 void SoundSynth::Add(const Note& note) {
-  const size_t size = samples_.size();
+  const long size = static_cast<long>(samples_.size());
   if (size == 0 || !(note.length > 0.0f) || !(note.hz > 0.0f)) return;
   const Envelope& e = note.envelope;
-  const auto seconds = [](float s) { return static_cast<long>(std::max(s, 0.0f) * kRate); };
-  const long startAt = seconds(note.start);
-  // At least one sample for each stage, which keeps the divisions by `attack`, `release` and
-  // `total` valid.
-  const long attack = std::max(seconds(e.attack), 1L);
-  const long held = std::max(seconds(note.length), 1L);
-  const long release = std::max(seconds(e.release), 1L);
-  const long total = held + release;
+  const Stages stages(e, note.length);
   // Multiplying by this once per sample leaves about 37% of the excess over sustain after `decay`
   // seconds.
   const float decayFactor = std::exp(-1.0f / (std::max(e.decay, 1e-4f) * kRate));
   // An equal ratio per sample, spread over the release as well, so the pitch reaches hzEnd as the
   // note dies away.
-  const float glide = note.hzEnd > 0.0f ? std::pow(note.hzEnd / note.hz, 1.0f / static_cast<float>(total)) : 1.0f;
+  const float glide =
+      note.hzEnd > 0.0f ? std::pow(note.hzEnd / note.hz, 1.0f / static_cast<float>(stages.Total())) : 1.0f;
 
   float step = note.hz / kRate;
   float phase = 0.0f;
+  float level = 0.0f;
+  const long startAt = ToSamples(note.start);
+  long at = wrap_ ? startAt % size : std::min(startAt, size);
+
+  // Plays the next `count` samples of the note. `levelAt` gives the level for a position counted
+  // from the start of the stage.
+  const auto play = [&](long count, auto levelAt) {
+    long i = 0;
+    while (i < count && at < size) {
+      const long stop = i + std::min(count - i, size - at);
+      for (; i < stop; ++i, ++at) {
+        level = levelAt(i);
+        samples_[static_cast<size_t>(at)] += note.amplitude * level * Oscillate(note.wave, phase, step);
+        phase += step;
+        if (phase >= 1.0f) phase -= std::floor(phase);
+        step = std::min(step * glide, 0.5f);
+      }
+      // In a loop the tail carries on from the beginning of the buffer; otherwise `at` stays at
+      // the end, which cuts off this stage and those after it.
+      if (wrap_ && at == size) at = 0;
+    }
+  };
+
+  play(stages.Rise(), [&](long i) { return static_cast<float>(i) / static_cast<float>(stages.attack); });
+
   float fall = 1.0f;  // the part of the level above sustain still left
-  float level = 0.0f;
-  float offLevel = 0.0f;
-  for (long i = 0; i < total; ++i) {
-    if (i < held) {
-      if (i < attack) {
-        level = static_cast<float>(i) / static_cast<float>(attack);
-      } else {
-        level = e.sustain + (1.0f - e.sustain) * fall;
-        fall *= decayFactor;
-      }
-      // Remembered so that a note released during its attack fades from the level it had reached,
-      // without a click.
-      offLevel = level;
-    } else {
-      level = offLevel * (1.0f - static_cast<float>(i - held) / static_cast<float>(release));
-    }
-    long at = startAt + i;
-    if (at >= static_cast<long>(size)) {
-      // In a loop the tail carries on from the beginning of the buffer; otherwise it is cut off.
-      if (!wrap_) break;
-      at %= static_cast<long>(size);
-    }
-    samples_[static_cast<size_t>(at)] += note.amplitude * level * Oscillate(note.wave, phase, step);
-    phase += step;
-    if (phase >= 1.0f) phase -= std::floor(phase);
-    step = std::min(step * glide, 0.5f);
-  }
+  play(stages.held - stages.Rise(), [&](long) {
+    const float now = e.sustain + (1.0f - e.sustain) * fall;
+    fall *= decayFactor;
+    return now;
+  });
+
+  // A note released during its attack fades from the level it had reached, without a click.
+  const float offLevel = level;
+  play(stages.release, [&](long i) {
+    return offLevel * (1.0f - static_cast<float>(i) / static_cast<float>(stages.release));
+  });
 }
 
 void SoundSynth::AddBell(float start, float hz, float amplitude, float decay) {
@@ -162,24 +211,14 @@
 }
 
 void SoundSynth::LowPass(float hz) {
-  if (samples_.empty()) return;
-  const float a = 1.0f - std::exp(-kTwoPi * hz / kRate);
-  float y = 0.0f;
-  // Around a loop twice: the first lap only settles the filter, so the second
-  // starts from the state the end leaves and the seam matches.
-  if (wrap_)
-    for (float x : samples_) y += a * (x - y);
-  for (float& x : samples_) {
-    y += a * (x - y);
-    x = y;
-  }
+  OnePole low(samples_, hz, wrap_);
+  for (float& x : samples_) x = low.Next(x);
 }
 
 void SoundSynth::HighPass(float hz) {
-  // What the low pass removes is the high part, so the untouched copy must be taken first.
-  std::vector<float> dry = samples_;
-  LowPass(hz);
-  for (size_t i = 0; i < samples_.size(); ++i) samples_[i] = dry[i] - samples_[i];
+  // The filter is fed each sample before it is overwritten, so no untouched copy is needed.
+  OnePole low(samples_, hz, wrap_);
+  for (float& x : samples_) x = x - low.Next(x);
 }
 
 void SoundSynth::Mix(const SoundSynth& other, float gain) {
